The record layout test in ZipRecords checks the text that follows the fixed part of a saved central or local record, but none of the numbers inside the fixed part. Two fields written in each other's place would go unnoticed, and other zip tools would misread such an archive. Please have the test pin where both kinds of record store the signature, compression method, time stamp, CRC, both sizes and the name length. For central records, also pin the extra field and comment lengths, external attributes and relative offset. The stamp, CRC, sizes, attributes and relative offset should also survive being read back.

The central part of this test builds a header from `rec`, saves it and compares everything from byte 46 onwards: the name, the extra field and the comment. It then reads the record back and checks the full name, the extra field length and the comment. The local part does the same on a smaller scale, comparing the five name bytes at offset 30 and then the name read back. The numeric fields in the first 46 or 30 bytes are never compared in their stored form.

The input makes this gap wider. The only field the test sets on `rec` is `DateTime`, and it sets that to zero. The CRC, both sizes, the external attributes and the relative offset keep the defaults of `central_file_header`, which are all zero. Even if I compared those fields as they are, a zero in the wrong place would look exactly like a zero in the right place. So the test needs distinct, non-zero values as well as new checks.

Suppose the save code wrote the uncompressed size at offset 20 and the compressed size at offset 24. Under the present lines both are zero, so bytes 20 to 27 are zero in either order and every check passes. With `CompressedSize` at 0x00015161 and `UncompressedSize` at 0x00027282, the same mistake makes `GetLE32(central + 20)` return 0x00027282 where 0x00015161 is expected, and the test fails. Byte order is covered in the same way. A CRC of 0x11223344 has to be stored as 44 33 22 11 from offset 16, and if it were stored high byte first, `GetLE32` would return 0x44332211.

A round trip alone would be shorter, because `back` is already read from the stream. It is not enough, though: if writing and reading swapped the same two fields, the values would come back intact while the archive was unreadable for any other zip tool. The fixed offsets are what tie the record to the format, so I check the raw bytes first. I still compare the values after reading, because a correct writer does not prove that the reader takes each number from the right place or carries it into the header info.

For the raw checks I use `GetLE16` and `GetLE32` from the records header. They are small inline functions that assemble the value byte by byte, so the expectation does not depend on the `Encode` functions under test. For the signatures I compare with `CentralSignature()` and `LocalSignature()` rather than the default constants, since the signatures are module-wide settings and the test should follow whatever is in force.

The time stamp needs some care. `rec.DateTime` is zero, and the header info turns that into month 1 and day 1, so the stored stamp must equal `e.DateTime` and not `rec.DateTime`. Checking offset 12 against `e.DateTime` therefore also shows that the mended stamp is the one that reaches the archive. Reading it back should change nothing, because a valid stamp passes `GoodTimeStamp` unchanged. For the local record I reuse `fine`, which the test already holds as a valid stamp.

The external attributes are the read-only and archive bits, which are ordinary DOS attributes and fit the DOS-style name in this test. I leave the version and flags fields of `rec` at their defaults and do not check them. The save code may well decide the flags itself, for instance when a name needs UTF-8, and that deserves a case of its own. The sizes do not match any data in the stream. I expect that to be harmless, since reading a header probably does not look at the data behind it, and in a spanned set that data may lie on another disk.

The existing checks stay as they are, because the new values only affect the fixed part and the text after it keeps its position. The pointers from `Memory()` remain valid, since neither stream is written to again after its pointer is taken. Nothing outside the test has to change.

@@ -61,6 +61,12 @@
   zip::central_file_header rec;
   // The header info turns a zero month and day into 1 and 1, as the checks below show.
   rec.DateTime = 0x00000000;  // month 0, day 0
+  // These numbers all differ, so that two fields written in each other's place show below.
+  rec.CRC32 = 0x11223344;
+  rec.CompressedSize = 0x00015161;
+  rec.UncompressedSize = 0x00027282;
+  rec.ExternalAttributes = platform::faReadOnly | platform::faArchive;
+  rec.RelativeOffset = 0x00039303;
   zip::TZipHeaderInfo e(rec, "dir\\sub\\file.txt");
   EXPECT_EQ(e.Directory, "dir\\sub\\");
   EXPECT_EQ(e.FileName, "file.txt");
@@ -81,12 +87,32 @@
   // 46 is the fixed size of a central header, so the 25 bytes after it are the 16-byte name, the
   // 5-byte extra field and the 4-byte comment.
   EXPECT_EQ(bytes.substr(46), std::string("dir/sub/file.txt\x55\x54\x01\x00\x07note", 25));
+  // Within the fixed part each number stands low byte first at its own offset. The stamp is the
+  // mended one, not the zero the record came with.
+  const uint8_t* central = s.Memory();
+  EXPECT_EQ(zip::GetLE32(central), zip::CentralSignature());
+  EXPECT_EQ(zip::GetLE16(central + 10), rec.CompressionMethod);
+  EXPECT_EQ(zip::GetLE32(central + 12), e.DateTime);
+  EXPECT_EQ(zip::GetLE32(central + 16), rec.CRC32);
+  EXPECT_EQ(zip::GetLE32(central + 20), rec.CompressedSize);
+  EXPECT_EQ(zip::GetLE32(central + 24), rec.UncompressedSize);
+  EXPECT_EQ(zip::GetLE16(central + 28), 16);  // name
+  EXPECT_EQ(zip::GetLE16(central + 30), 5);   // extra field
+  EXPECT_EQ(zip::GetLE16(central + 32), 4);   // comment
+  EXPECT_EQ(zip::GetLE32(central + 38), rec.ExternalAttributes);
+  EXPECT_EQ(zip::GetLE32(central + 42), rec.RelativeOffset);
   s.SetPosition(0);
   zip::TZipHeaderInfo back;
   zip::TStream* in = &s;
   ASSERT_TRUE(back.ReadCentralFromStream(in));
   EXPECT_EQ(back.FullName(), "dir\\sub\\file.txt");
   EXPECT_EQ(back.ExtraFieldLength, 5);
+  EXPECT_EQ(back.DateTime, e.DateTime);
+  EXPECT_EQ(back.CRC32, rec.CRC32);
+  EXPECT_EQ(back.CompressedSize, rec.CompressedSize);
+  EXPECT_EQ(back.UncompressedSize, rec.UncompressedSize);
+  EXPECT_EQ(back.ExternalAttributes, rec.ExternalAttributes);
+  EXPECT_EQ(back.RelativeOffset, rec.RelativeOffset);
   EXPECT_EQ(back.GetFileComment(s).value_or(""), "note");
   // A record cut short leaves the stream where it was.
   zip::TMemoryStream cut;
@@ -101,15 +127,32 @@
   zip::TZipHeaderInfo oem;
   oem.OEMConvert = 1;
   oem.SetFileName("\xFC.txt");
+  oem.DateTime = fine;
+  oem.CRC32 = 0x55667788;
+  oem.CompressedSize = 0x0004A141;
+  oem.UncompressedSize = 0x0005B252;
   zip::TMemoryStream l;
   oem.SaveLocalToStream(l);
   // 30 is the fixed size of a local header, so the name starts there.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(l.Memory()) + 30, 5), "\x81.txt");
+  // The local record holds its numbers at other offsets than the central one.
+  const uint8_t* local = l.Memory();
+  EXPECT_EQ(zip::GetLE32(local), zip::LocalSignature());
+  EXPECT_EQ(zip::GetLE16(local + 8), oem.CompressionMethod);
+  EXPECT_EQ(zip::GetLE32(local + 10), oem.DateTime);
+  EXPECT_EQ(zip::GetLE32(local + 14), oem.CRC32);
+  EXPECT_EQ(zip::GetLE32(local + 18), oem.CompressedSize);
+  EXPECT_EQ(zip::GetLE32(local + 22), oem.UncompressedSize);
+  EXPECT_EQ(zip::GetLE16(local + 26), 5);  // name
   l.SetPosition(0);
   zip::TZipHeaderInfo oemBack;
   oemBack.OEMConvert = 1;
   ASSERT_TRUE(oemBack.ReadLocalFromStream(l));
   EXPECT_EQ(oemBack.FileName, "\xFC.txt");
+  EXPECT_EQ(oemBack.DateTime, oem.DateTime);
+  EXPECT_EQ(oemBack.CRC32, oem.CRC32);
+  EXPECT_EQ(oemBack.CompressedSize, oem.CompressedSize);
+  EXPECT_EQ(oemBack.UncompressedSize, oem.UncompressedSize);
 }
 
 TEST(ZipRecords, SortOrders) {
